The normalizer tests leave gaps where a wrong result can go unnoticed. A mistyped JSON literal silently counts as an empty object, and a failed file write does not stop the folder test. The folder run is tried only with the paper size kept, never for "XModifikace", and files it must leave alone are not compared byte for byte. Please make malformed test data and failed writes fail clearly, check that normalizing a result again changes nothing, compare the rewritten layouts in full, and cover "XModifikace" on a folder, so that a damaged layout cannot slip through.

The weakest point is `parse`, because both sides of the table comparison go through it. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `object()`, which is an empty object when the text is malformed. The comment above it admits that a broken case could pass for `{}`. That is a trap for whoever adds the next case, and describing it in a comment does not protect anyone.

Take a case whose `before` literal lacks its last brace, whose `after` is `nullptr` and which sets `bezPaperSize`. Today `root` becomes `{}`, the normalizer probably finds nothing to remove and returns false, and the comparison is `{}` against `{}`. The case passes although its layout is never exercised. With `parse` checking `isObject()`, the same literal fails the test, and the message carries both the parser's error string and the offending text.

I check `isObject()` rather than only the error code, because a valid JSON array would also turn into an empty object through `object()`. The literal `{}` is still accepted, since it parses as an object, and the table needs it for a layout from which everything is removed. The check is an `EXPECT`, because `parse` returns a value and an `ASSERT` needs a void function. The `SCOPED_TRACE` in the loop already names the case that fails.

The table loop compares the returned flag and the root after one call. It says nothing about a second call on the result. The function is documented to return true when the root changed, so a result that is already normalized has to give false and stay equal. This matters in practice, because `normalizeFolder` reports the names of the layouts it rewrites, and a flag that stays true would probably rewrite clean files again. I add the second call inside the existing loop, so every case gets it without a table of its own.

The `write` lambda has the weakness that its own comment states: a failed `ASSERT` leaves only the lambda, and the test runs on. The later expectations would then fail for reasons that have nothing to do with the normalizer, or check a folder that lacks a file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the write that failed. The alternative is to make the lambda return a bool, but that would lose the exact assertion that failed inside it.

In the same lambda, the result of `f.write` is ignored. A short write would leave a truncated layout, and a truncated layout looks just like the deliberately unreadable file in this folder. Comparing the returned count with the size of the encoded bytes closes that. The size has to come from the `QByteArray` and not from the `QString`, because the text `není JSON` contains a character that takes two bytes in UTF-8.

On the reading side, apart from loading the rewritten layout and checking that it is landscape, the folder test looks only at its `page.size`. A rewrite that lost `bands` or added a stray key to `page` would still satisfy that line. I compare the whole object instead: `page` with size `A4` and orientation `landscape`, and `bands` with the detail height 5. This includes the old check on the size, so nothing is loosened. The comparison is made on parsed JSON, because the formatting and key order of a rewritten file are not something this test should fix.

For files that must stay untouched the opposite holds, and there I want bytes. A file that is parsed and saved again has the same JSON but different whitespace, so a comparison of objects would miss a needless rewrite. I therefore split `read` into `raw`, which returns the file's content, and a thin `read` that passes it through `parse`. The yesterday layout, the label sheet and the unreadable file are each compared with the text that was written.

The last gap is that this folder test passes only false for `bezPaperSize`. The table covers the true value on plain objects, but nothing here shows that `normalizeFolder` hands the flag on. The folder already holds a suitable file for this. `Vcera.report.json` is dated one day before `today` and is untouched by the first run, so a second run for the previous day with the flag set should pick exactly that one.

Its content makes the outcome easy to follow. The page is `{"orientation": "landscape"}` beside a detail band of height 5. At present no run with the flag reaches it, and the test ends with the file lacking a size. In the new second run the orientation is removed, the page is left empty and goes too, and the file should read `{"bands": {"detail": {"height": 5}}}`, with `Vcera` as the only changed name. If the flag were dropped on the way, the page would get the size `A4` and keep its orientation, and the comparison would fail.

This run also pins down the day argument. `Dnes.report.json` has been rewritten by then, so its modification time is probably that of the real clock, and in any case not the day before `today`. I keep its bytes from before the second run and compare them afterwards. The label sheet and the unreadable file are still dated `today`, so they must keep their bytes as well. A separate test would need the same four files and the same lambda again, so I prefer to continue in this one.

What remains is small. `QJsonParseError` gets its own include, and the two comments that describe the old behaviour of `parse` and of the lambda have to change with the code. I do not check the text of any error, because both runs expect an empty one. The expectations rest on the documented contract of the normalizer and on the results that the table already demands, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include "knih/report/layout.h"
@@ -18,9 +19,15 @@
 // Two tests cover the normalizer at two levels. The first hands JSON roots to
 // normalizePrinterSettings, which edits them in place and returns whether it changed anything, and
 // compares the whole result. The second runs normalizeFolder over files with set modification
-// times and reads them back from disk. This parser reports no error: a mistyped literal becomes an
-// empty object, so a broken case could pass for {}.
-QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// times and reads them back from disk. The parser fails the test on anything but a JSON object,
+// so a mistyped literal cannot pass for {}.
+QJsonObject parse(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << " in: " << json.toStdString();
+    return document.object();
+}
 
 TEST(NormalizeTest, PageFormatIsKeptSetToA4OrRemoved) {
     struct Case {
@@ -60,7 +67,11 @@
         QJsonObject root = parse(c.before);
         const bool changed = normalizePrinterSettings(root, c.bezPaperSize);
         EXPECT_EQ(changed, c.after != nullptr);
-        EXPECT_EQ(root, c.after ? parse(c.after) : parse(c.before));
+        const QJsonObject expected = c.after ? parse(c.after) : parse(c.before);
+        EXPECT_EQ(root, expected);
+        // The result is clean by now, so a second pass changes nothing and says so.
+        EXPECT_FALSE(normalizePrinterSettings(root, c.bezPaperSize));
+        EXPECT_EQ(root, expected);
     }
 }
 
@@ -68,11 +79,13 @@
     QTemporaryDir dir;
     const QString noSize = R"({"page": {"orientation": "landscape"},
         "bands": {"detail": {"height": 5}}})";
-    // An ASSERT in here leaves the lambda alone, so the test would run on after a failed write.
+    // An ASSERT in here ends only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
     auto write = [&](const QString& file, const QString& text, const QDateTime& when) {
         QFile f(QDir(dir.path()).filePath(file));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
         f.close();
         // The content is closed first so that a late flush cannot move the time set below.
         // ReadWrite reopens the file without truncating it.
@@ -80,13 +93,14 @@
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     };
     const QDateTime today(QDate(2024, 3, 4), QTime(9, 0));
-    write("Dnes.report.json", noSize, today);
-    write("Vcera.report.json", noSize, today.addDays(-1));
-    write("Stitky.label.json", R"({"label": {"columns": 2}, "bands": {"detail": {"height": 5}}})",
-          today);
+    const QString label = R"({"label": {"columns": 2}, "bands": {"detail": {"height": 5}}})";
     // Unreadable JSON dated today must neither stop the run, set the error nor appear among the
     // changed names.
-    write("Rozbita.report.json", "není JSON", today);
+    const QString broken = "není JSON";
+    ASSERT_NO_FATAL_FAILURE(write("Dnes.report.json", noSize, today));
+    ASSERT_NO_FATAL_FAILURE(write("Vcera.report.json", noSize, today.addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(write("Stitky.label.json", label, today));
+    ASSERT_NO_FATAL_FAILURE(write("Rozbita.report.json", broken, today));
 
     // The day is passed in, so the result doesn't depend on the real clock.
     const NormalizeResult r = normalizeFolder(dir.path(), false, today.date());
@@ -95,16 +109,36 @@
     auto layout = report::loadLayout(QDir(dir.path()).filePath("Dnes.report.json"));
     ASSERT_TRUE(layout) << layout.error().message.toStdString();
     EXPECT_GT(layout.value().page.size.width(), layout.value().page.size.height());  // landscape
-    auto read = [&](const char* file) {
+    auto raw = [&](const char* file) {
         QFile f(QDir(dir.path()).filePath(file));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(f.readAll()).object();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        return f.readAll();
     };
-    EXPECT_EQ(read("Dnes.report.json").value("page").toObject().value("size").toString(), "A4");
+    auto read = [&](const char* file) { return parse(raw(file)); };
+    // The size is added and the rest of the layout survives the rewrite.
+    const QJsonObject withSize = parse(R"({"page": {"size": "A4", "orientation": "landscape"},
+        "bands": {"detail": {"height": 5}}})");
+    EXPECT_EQ(read("Dnes.report.json"), withSize);
     EXPECT_FALSE(read("Vcera.report.json").value("page").toObject().contains("size"));
     // The label file also has today's date and no page, so being treated as a report would give it
     // a size.
     EXPECT_FALSE(read("Stitky.label.json").contains("page"));
+    // Equal JSON could still be a needless rewrite, so the untouched files are compared as bytes.
+    EXPECT_EQ(raw("Vcera.report.json"), noSize.toUtf8());
+    EXPECT_EQ(raw("Stitky.label.json"), label.toUtf8());
+    EXPECT_EQ(raw("Rozbita.report.json"), broken.toUtf8());
+
+    // "XModifikace" for the day before, which only Vcera.report.json matches. Its page holds just
+    // an orientation, so the whole page goes and the bands stay.
+    const QByteArray dnes = raw("Dnes.report.json");
+    const QJsonObject withoutPage = parse(R"({"bands": {"detail": {"height": 5}}})");
+    const NormalizeResult bez = normalizeFolder(dir.path(), true, today.date().addDays(-1));
+    EXPECT_TRUE(bez.error.isEmpty()) << bez.error.toStdString();
+    EXPECT_EQ(bez.changed, QStringList{"Vcera"});
+    EXPECT_EQ(read("Vcera.report.json"), withoutPage);
+    EXPECT_EQ(raw("Dnes.report.json"), dnes);
+    EXPECT_EQ(raw("Stitky.label.json"), label.toUtf8());
+    EXPECT_EQ(raw("Rozbita.report.json"), broken.toUtf8());
 }
 
 }  // namespace
